The brackets that mark browsed signals along the top of the waterfall all sit on one line. When two signals overlap or nearly touch, their brackets merge and the operator cannot tell which tones belong together. Overlapping signals should get brackets at different heights, as far as the upper half of the band has room. A bracket should also show which end is the mark, since a reversed signal looks like a normal one today. It should have no leg for a tone beyond the band, stand out against bright rows, and stay visible when the display has keyboard focus.

In paintEvent, each entry of browsed_ becomes a horizontal line from mark to space at band.top() + 1, with a leg at both ends reaching six rows further down. The row is the same for every signal. That works as long as the signals stand well apart, but the display exists to help on a crowded band, where they often do not.

Take a band 400 pixels wide, where a pixel is about 7.5 Hz, and two signals with a shift of 170 Hz, one with its mark at 1000 Hz and one at 1100 Hz. The first spans roughly pixels 133 to 156 and the second roughly 147 to 169. Today this gives one unbroken line from 133 to 169 with four identical legs. The operator could just as well read it as 1000 paired with 1100 and 1170 paired with 1270, so the bracket fails at the one thing it is for.

Signals do not even have to overlap for this to happen. With marks at 1000 and 1180 Hz and the same shift, the first ends near pixel 156 and the second begins near 157, and the two lines run into each other. The layout therefore has to ask for some clear space between neighbours and not just test for a shared pixel.

The second loss is the direction. The present code draws the same leg at a and at b, so a signal with its mark at 1000 Hz and space at 1170 Hz gives exactly the same pixels as a reversed one with its mark at 1170 Hz and space at 1000 Hz. The tones hold that difference, and an operator who wants to tune by clicking on the mark needs it.

I solve the overlap with lanes. LayOutBrackets sorts the brackets by their left end and puts each into the first lane whose last bracket ends more than kBracketGap pixels before it. Going from left to right, this greedy choice opens no more lanes than the overlaps require. In the first example the second bracket starts at 147, which is before 156 plus the gap, so it goes to lane 1 and is drawn eight rows lower. In the second example 157 is also too close to 156, so that one moves down as well.

A signal that stands alone gets lane 0. Its line is still at band.top() + 1 and its legs still end six rows further down, because kBracketLeg keeps the present length. That matters to me because a picture with a single browsed signal should keep its familiar place, and a test that looks for the line there should still find it.

The number of lanes needs a limit, since brackets should not cover the whole waterfall. I allow what fits into the upper half of the band. With a band 81 lines high, that is 40 lines at a pitch of 8, so five lanes. The signal browser lists at most twelve signals, so a sixth one overlapping the other five is conceivable. It then shares the lane that ends furthest left, where it covers the least of its neighbour. Leaving it out would be worse, because a signal would disappear from the picture.

I considered telling signals apart by colour alone on the one row. The lines would still cover each other wherever they overlap, and red and green already mean mark and space in this file. I also considered writing the frequency beside each bracket, but text is wider than most of the spans here and would create a new crowding problem. Different heights need neither colours nor labels.

For the direction, the mark's leg gets a short foot, a horizontal line reaching two pixels to each side at its lower end. It uses the same colour as the rest of the bracket, so it does not compete with the full-height markers for the tones the receiver is set to. In the reversed example the foot stands at 1170 Hz, and in the normal one at 1000 Hz. The gap between brackets in a lane is wide enough that two feet facing each other do not touch.

PlaceMarker puts a tone beyond the band at the edge and reports the side in Off. The bracket code ignores Off today and draws a leg at the edge, which claims a tone where there is none. In the new drawing the horizontal line still runs to the edge, but the leg and the foot appear only for a tone with Off equal to 0. This is in line with the set tones, whose markers already use Off to switch to a dashed line.

The bracket colour is a translucent yellow, and the legs stand exactly at the signal's tones, where the waterfall is brightest and probably yellowish too. A dark line three pixels wide beneath each bracket keeps it readable there. I draw the dark lines for all brackets first and the yellow ones afterwards, so that the shade of one bracket cannot dim another one that shares its lane.

The keyboard focus brings one more problem. The focus frame is drawn after the brackets, with a pen two pixels wide on a rectangle inset by one, so along the top it covers the first two rows of the band. The horizontal line of the bracket lies on the second of these, which leaves only the legs visible. Drawing the brackets after the frame solves this without moving lane 0. The frame is interrupted where a bracket crosses it, but it still runs around the rest of the band.

The layout is worked out at paint time from browsed_ and the band, with nothing stored. With a dozen signals, sorting them and scanning five lanes is trivial next to drawing the image, and a resize needs no extra care. ShowBrowsed already repaints the whole band when the list differs from the last one. That is now necessary and no longer just convenient, because one signal coming or going can push others into a different lane, so I say so there. Both helpers are free functions in the unnamed namespace, because they need only the signals, the band and a painter, and the class declaration stays as it is.

A test should show one signal and check its line at band.top() + 1, then add an overlapping one and look for a second line eight rows lower. Another should show a signal and its reversed twin in turn and check that the foot changes ends. A pair set far apart should stay together in the first lane. Finally, with the focus on the display, the pixel halfway along a single bracket should be yellowish and not the highlight colour.

@@ -3,7 +3,8 @@
  * figures, and turns clicks, arrow keys and slider changes into a new mark tone. While the widget
  * is visible and has a feed, a timer calls ReadFeed, which moves the waiting rows into a
  * ring-shaped image, takes over the feed's tones and figures, and requests repaints of just the
- * parts that changed. Operator input runs the other way: setValue leads to MarkChanged, which
+ * parts that changed. The signal browser's signals are laid over the top of the picture as
+ * brackets, in lanes where they overlap. Operator input runs the other way: setValue leads to MarkChanged, which
  * hands the tones to the feed and to listeners. The flag showing_ keeps the two directions from
  * feeding each other.
  */
@@ -32,11 +33,22 @@
 constexpr int kInfoWidth = 112;
 constexpr double kStepHz = 10.0;
 constexpr double kBigStepHz = 100.0;
+// The brackets of the browsed signals, in pixels: how far the legs reach below the line, how far
+// the mark's foot sticks out to each side, and the distance from one lane to the next. The pitch
+// leaves one row free between a foot and the lane below.
+constexpr int kBracketLeg = 6;
+constexpr int kBracketFoot = 2;
+constexpr int kLanePitch = kBracketLeg + 2;
+// Brackets in one lane stand more than this apart, so that two feet facing each other do not touch.
+constexpr int kBracketGap = 2 * kBracketFoot + 1;
 
 const QColor kBackground(24, 24, 28);
 const QColor kText(210, 210, 210);
 const QColor kMarkColour(255, 90, 90);
 const QColor kSpaceColour(110, 220, 110);
+const QColor kBracketColour(255, 220, 80, 200);
+// Under the brackets: their legs stand on the tones, where the waterfall is brightest.
+const QColor kBracketShade(0, 0, 0, 170);
 
 // Black through blue and cyan to yellow, red and white: noise sits dark blue, a signal
 // stands out yellow, the strongest turn white.
@@ -60,6 +72,74 @@
         const double f = std::clamp((x - a.At) / (b.At - a.At), 0.0, 1.0);
         palette[i] = qRgb(static_cast<int>(a.R + f * (b.R - a.R)), static_cast<int>(a.G + f * (b.G - a.G)),
                           static_cast<int>(a.B + f * (b.B - a.B)));
+    }
+}
+
+// One browsed signal as drawn: where its tones stand, in pixels from the band's left edge, and the
+// lane it was given, counted from 0 at the top of the band.
+struct SignalBracket {
+    MarkerPlace Mark;
+    MarkerPlace Space;
+    std::size_t Lane = 0;
+
+    int Left() const { return std::min(Mark.Pixel, Space.Pixel); }
+    int Right() const { return std::max(Mark.Pixel, Space.Pixel); }
+};
+
+// Gives signals that overlap or nearly touch different lanes, so that each bracket can be followed
+// from end to end. A signal that stands alone is always in lane 0.
+std::vector<SignalBracket> LayOutBrackets(const std::vector<ModemTones>& signals, const QRect& band)
+{
+    std::vector<SignalBracket> brackets;
+    brackets.reserve(signals.size());
+    for (const ModemTones& t : signals)
+        brackets.push_back({PlaceMarker(t.MarkHz, band.width()), PlaceMarker(t.SpaceHz(), band.width())});
+    // From left to right, the first free lane is always good enough: no other choice would get by
+    // with fewer lanes.
+    std::sort(brackets.begin(), brackets.end(), [](const SignalBracket& a, const SignalBracket& b) {
+        return std::tuple{a.Left(), a.Right()} < std::tuple{b.Left(), b.Right()};
+    });
+    // The lower half of the band stays clear: 81 lines give 5 lanes.
+    const std::size_t lanes = static_cast<std::size_t>(std::max(1, band.height() / 2 / kLanePitch));
+    // For each lane in use, the last pixel its brackets reach.
+    std::vector<int> ends;
+    for (SignalBracket& b : brackets) {
+        auto lane = std::find_if(ends.begin(), ends.end(), [&b](int end) { return end + kBracketGap < b.Left(); });
+        if (lane == ends.end()) {
+            // With every lane taken, the one that ends furthest left is shared, where the two
+            // brackets cover each other least.
+            lane = ends.size() < lanes ? ends.insert(ends.end(), b.Right())
+                                       : std::min_element(ends.begin(), ends.end());
+        }
+        b.Lane = static_cast<std::size_t>(lane - ends.begin());
+        // In a shared lane the earlier bracket may reach further than this one.
+        *lane = std::max(*lane, b.Right());
+    }
+    return brackets;
+}
+
+// Each browsed signal: a line from mark to space with a leg at each tone, the mark's leg standing
+// on a foot. A tone beyond the band has no leg; the line just runs to the edge on its side.
+void DrawBrackets(QPainter& p, const std::vector<ModemTones>& signals, const QRect& band)
+{
+    const std::vector<SignalBracket> brackets = LayOutBrackets(signals, band);
+    // All the shades come before the first line, so that no shade dims a bracket in the same lane.
+    for (const QPen& pen : {QPen(kBracketShade, 3), QPen(kBracketColour, 1)}) {
+        p.setPen(pen);
+        for (const SignalBracket& b : brackets) {
+            const int top = band.top() + 1 + static_cast<int>(b.Lane) * kLanePitch;
+            const int bottom = top + kBracketLeg;
+            p.drawLine(band.left() + b.Left(), top, band.left() + b.Right(), top);
+            for (const MarkerPlace& place : {b.Mark, b.Space}) {
+                if (place.Off != 0) continue;
+                const int x = band.left() + place.Pixel;
+                p.drawLine(x, top, x, bottom);
+            }
+            if (b.Mark.Off == 0) {
+                const int x = band.left() + b.Mark.Pixel;
+                p.drawLine(x - kBracketFoot, bottom, x + kBracketFoot, bottom);
+            }
+        }
     }
 }
 
@@ -152,6 +232,7 @@
 {
     if (tones == browsed_) return;
     browsed_ = tones;
+    // One signal coming or going can move others to a different lane, so no smaller part will do.
     update(BandRect());
 }
 
@@ -325,16 +406,6 @@
             const int x = band.left() + place.Pixel;
             p.drawLine(x, band.top(), x, band.bottom());
         }
-        // Each browsed signal: a bracket from mark to space along the top of the band.
-        p.setPen(QPen(QColor(255, 220, 80, 200), 1));
-        for (const ModemTones& t : browsed_) {
-            const int a = band.left() + PlaceMarker(t.MarkHz, band.width()).Pixel;
-            const int b = band.left() + PlaceMarker(t.SpaceHz(), band.width()).Pixel;
-            const int top = band.top() + 1;
-            p.drawLine(a, top, b, top);
-            p.drawLine(a, top, a, top + 6);
-            p.drawLine(b, top, b, top + 6);
-        }
         if (hasFocus()) {
             p.setPen(QPen(palette().color(QPalette::Highlight), 2));
             p.setBrush(Qt::NoBrush);
@@ -342,6 +413,8 @@
             // over the scale.
             p.drawRect(band.adjusted(1, 1, -1, -1));
         }
+        // After the focus frame, which would otherwise cover the line of the topmost lane.
+        DrawBrackets(p, browsed_, band);
     }
     if (dirty.intersects(QRect(0, 0, band.right() + 1, kScaleHeight))) {
         p.fillRect(QRect(0, 0, band.right() + 1, kScaleHeight), kBackground);
